The tests that hit a boss during its summon cover the Galaxy boss alone. The summon delay differs by kind, so a delay wrongly fixed at Galaxy's value would pass them. Run the same scenario for the Ice boss too: without a hit, with a hit that ends before its longer delay, and with one that outlasts it. Keep the Galaxy cases and their names.

BossSummonTest takes its hit time and the expected number of robots from SummonCase, but the kind of boss is fixed in the test body. AddBossWith is called with MonsterSkin::BossGalaxy, and both animation checks compare against literal "BossGalaxy" names. The three cases, NoHit, HitAt03 and HitAt06, therefore all measure the hit against the same 1.0 s delay. Boss::SpawnDelayOf takes a skin because the delay belongs to the kind, and these cases never exercise that dependence together with a hit.

The rule under test is a race: a hit lasts 0.5 s and clears the summon when it ends, so the monster comes only if the delay has run out by then. With a single delay, the cases cannot distinguish a boss that uses its own kind's delay from one that always waits 1.0 s. Ice is the useful second kind because its delay is 1.3 s, and that value is what the new expectations rest on. The boss's summon animation in this test world lasts 1.5 s for Ice as it does for Galaxy, so the delay is the only timing that differs.

A hit at 0.6 s shows the difference best. Today HitAt06 has the hit end at 1.1 s, after Galaxy's 1.0 s, and expects one robot. With the same 0.6f and MonsterSkin::BossIce, the hit still ends at 1.1 s, but that is now before 1.3 s, so the expected count is 0. If Ice wrongly used Galaxy's delay, a robot would appear and IceHitAt06 would fail. For the other side of the limit, a hit at 0.9 s ends at 1.4 s, after 1.3 s, so IceHitAt09 expects one robot. At 0.9 s the 1.5 s summon animation is still running, so the hit does land during the summon.

I add the kind to SummonCase instead of writing a second test, because the body already takes the hit time from the parameter and the steps are identical for both kinds. The animation checks need the kind's name as text, so each case also carries the prefix of its animations. A literal in the case is simpler than a mapping from MonsterSkin to a string, and it keeps the expected names independent of the code being tested. The strategy stays the same hand-made BossSpawnStrategy with its 10 s interval, so Ice's summon starts at the same moment as Galaxy's and only the delay after it changes.

The hit times keep a safe distance from the delay. The closest new case has the hit end 0.1 s after the delay runs out, which is five steps of kStep, so an offset of one frame in the schedule or the animation does not change the outcome. The Galaxy cases keep their names, times and expected counts, so anyone who filters by test name still finds them. The comments that describe only a Galaxy boss and only the 1.0 s delay have to cover both kinds.

@@ -157,9 +157,12 @@
     EXPECT_EQ(boss.Direction(), MoveDirection::Up);
 }
 
-/// A Galaxy boss summoning through its own summon strategy only, so the test decides when it is hit.
+/// A boss summoning through its own summon strategy only, so the test decides when it is hit.
 struct SummonCase {
     const char* name;
+    // The kind decides the summon delay, and with it which hits come too late to stop the monster.
+    MonsterSkin skin;
+    const char* art;  ///< what the names of the kind's animations begin with
     float hitAfter;  ///< seconds into the summon; negative: never
     // How many monsters must be alive once the summon is over; above zero, the arrival of the
     // first one is checked as well.
@@ -174,15 +177,16 @@
     // s limit below leaves a second to spare.
     auto summon = std::make_shared<BossSpawnStrategy>(
         world.level, 10.0f, [&world] { return world.monsters->CreateConfig(MonsterSkin::Robot); });
-    Boss& boss = world.AddBossWith(MonsterSkin::BossGalaxy, {5.0f, 5.0f}, summon);
+    Boss& boss = world.AddBossWith(GetParam().skin, {5.0f, 5.0f}, summon);
+    const std::string art = GetParam().art;
     ASSERT_TRUE(RunUntil(
         world, [&] { return boss.Model().IsSpawning(); }, 11.0f));
-    EXPECT_EQ(boss.Renderer()->CurrentAnimation(), "BossGalaxy spawn");
+    EXPECT_EQ(boss.Renderer()->CurrentAnimation(), art + " spawn");
     if (GetParam().hitAfter >= 0.0f) {
         world.Run(GetParam().hitAfter);
         // Lowering the health is what starts the hit; no flame or bomb is needed.
         boss.SetHealth(boss.Health() - 1);
-        EXPECT_EQ(boss.Renderer()->CurrentAnimation(), "BossGalaxy hit");
+        EXPECT_EQ(boss.Renderer()->CurrentAnimation(), art + " hit");
     }
     // Stops at whichever comes first, the monster or the end of the summon. Stopping at once
     // matters because the robot starts walking as soon as it is there, and its starting tile is
@@ -207,15 +211,22 @@
     EXPECT_EQ(world.Live<Monster>().size(), GetParam().robots);
 }
 
-// A hit lasts 0.5 s and clears the summon when it ends. Begun at 0.3 s it ends at 0.8 s, ahead of
-// the 1.0 s delay; begun at 0.6 s it ends at 1.1 s, when the monster is already there.
-INSTANTIATE_TEST_SUITE_P(Hits, BossSummonTest,
-                         ::testing::Values(SummonCase{"NoHit", -1.0f, 1},
-                                           // The hit ends 0.8 s into the summon, before its 1.0 s delay.
-                                           SummonCase{"HitAt03", 0.3f, 0},
-                                           // The delay runs out during the hit, while it still summons.
-                                           SummonCase{"HitAt06", 0.6f, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A hit lasts 0.5 s and clears the summon when it ends, so the monster comes only if the delay of the
+// kind has run out by then: 1.0 s for Galaxy, 1.3 s for Ice. A hit begun at 0.6 s ends at 1.1 s,
+// between the two delays, so the same hit stops Ice's monster but not Galaxy's.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, BossSummonTest,
+    ::testing::Values(SummonCase{"NoHit", MonsterSkin::BossGalaxy, "BossGalaxy", -1.0f, 1},
+                      // The hit ends 0.8 s into the summon, before its 1.0 s delay.
+                      SummonCase{"HitAt03", MonsterSkin::BossGalaxy, "BossGalaxy", 0.3f, 0},
+                      // The delay runs out during the hit, while it still summons.
+                      SummonCase{"HitAt06", MonsterSkin::BossGalaxy, "BossGalaxy", 0.6f, 1},
+                      SummonCase{"IceNoHit", MonsterSkin::BossIce, "BossIce", -1.0f, 1},
+                      // The hit ends at 1.1 s, still before the longer delay of 1.3 s.
+                      SummonCase{"IceHitAt06", MonsterSkin::BossIce, "BossIce", 0.6f, 0},
+                      // The hit ends at 1.4 s, just after the delay ran out.
+                      SummonCase{"IceHitAt09", MonsterSkin::BossIce, "BossIce", 0.9f, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BossTest, ASummonedMonsterShakesTheCamera) {
     BossWorld world;
